When a boss picks an attack, skill, dash or clone summon whose trigger its animator controller does not have, no animation starts. EndAttack then never comes from that action, and the boss can stand frozen for the rest of the fight. Nothing says why, so a misnumbered skill range or a misspelt trigger is hard to trace. The boss should lose only that action's normal wait and then carry on fighting. A message on stderr should name the controller and the missing trigger, once per pair. Actions that have their trigger should behave as they do today.

Every action that update picks follows the same pattern. It sets a trigger on ani, sets time_Wait_Attack and raises isAttack. From then on update returns early while isEnd_Attack is false, and only after that does timeAttack start to count towards the wait. The lock therefore depends on an animation that reports its own end through EndAttack.

The weak point is the link between the trigger and that animation. Animator documents that setting a name the controller does not use does nothing, and that a handle for such a name is harmless. That suits the animator, but the boss raises isAttack regardless. Without a transition there is no clip, and without a clip nothing from that action calls EndAttack. The boss stays locked unless some other animation happens to call it.

Skills are the likeliest way to get there, because cast_skill draws a number from a range held as data and turns it into "Skill n". Suppose the range allows 4 and the controller has no "Skill 4". Today the trigger is dropped, time_Skill becomes 0, time_Wait_Attack becomes 1 and isAttack becomes true, while isEnd_Attack stays false. Each later frame stops at the isEnd_Attack test. With the new behaviour isEnd_Attack is set as the action starts, so timeAttack counts at once. With frames of 0.05 the lock opens after about twenty of them, and the boss can run, strike or cast again.

A dash shows the same fault with a shorter wait. With the player 20 units away and a dash due, the present code sets params_.dash, clears time_Dash and locks with a wait of 0.2. If the controller has no "Dash", the boss freezes far from the player. Afterwards it stands for about four frames of 0.05 and is then free to close the distance on foot. Because time_Dash is still cleared, the broken dash is not retried until the interval has passed again.

The animator already offers a way to detect this. A trigger stays set until a transition takes it or it is reset, and an unused one reads false. Transitions are taken when the animator advances, not inside set_trigger, so calling is_trigger_set right after set_trigger tells whether the controller knows the trigger. I put this in one file-local function, start_action, which also sets the wait and the lock. The four places that start a locked action share it, so none of them can raise isAttack without the check. It can be a free function because the fields it needs are public, and the class declaration stays as it is.

I considered leaving isAttack false when the trigger is missing. That would let the boss choose again on the very next frame, and in melee range it would run through its attack cycle with no pause where the broken strike belongs. Keeping the lock and marking the animation as ended preserves the rhythm of time_Wait_Attack, and it uses the two-stage unlock that update already has. A general timeout on the lock would be another answer, but it would need a limit longer than any legitimate animation and could cut off a slow one.

Throwing ContentError is not right here either. The engine describes it as an error raised when content is loaded, never mid-battle, and these triggers are set in the middle of a fight. Checking everything in awake would mean setting and resetting each trigger as a probe, and it would miss a controller that is swapped later. One lost action with a clear message is the better outcome for a player and still tells the author what to fix.

The message goes to stderr and gives the controller path and the trigger name, which are the two things that have to be compared. A boss with a missing "Attack 2" would hit the problem on every round of its combo, so the text passes through first_report_of_missing, which answers true only the first time. The message itself is the key, so two bosses on the same controller share one report, while a second missing trigger gets its own.

In cast_skill, numbers outside the prepared array now get a handle from ani->parameter instead of being set by name. Names are interned once per engine, so the handle is the same one that a controller using "Skill 12" holds, and such a skill still plays. A trigger that the controller knows but has no transition for in the current state also reads as set, so the lock keeps waiting for EndAttack in that case, as it does now.

A test should give a boss a controller without one skill trigger, fix the range so that this skill is drawn, and check that isAttack is true right after the cast and false once the wait of 1 has passed. A second case with the trigger present should check that the boss stays locked until EndAttack, however long that takes. The same pair is worth having for the dash and for one strike of the combo, where score_Attack should still move on to the next step.

@@ -5,11 +5,14 @@
  * and sounds are started by handlers, and hits arrive through Add_Dame_Player_Attack. No action is
  * picked before Summon_Boss_Play_Game_3 has run and Add_Health_Boss has supplied a player. Clones
  * share this code, but is_This_Clone bars them from summoning, from the health bar and from
- * winning the battle for the player.
+ * winning the battle for the player. If the animator lacks an action's trigger, no animation will
+ * call EndAttack, so only the wait holds the lock and the missing trigger is reported on stderr.
  */
 #include "game/boss/Boss_Controller.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -26,6 +29,25 @@
 namespace {
 // The same clip that Add_Sound_Pet_0 plays; fire_range_skill uses it for each throw.
 constexpr int kClipShot = 2;
+
+// Sets an action's trigger and locks the boss until the animation calls EndAttack. The animator
+// drops a trigger that its controller does not use, so such a trigger still reads as unset here.
+// No animation would follow and the lock would never open, so the action counts as ended at once
+// and only its wait is left.
+void start_action(Boss_Controller& boss, engine::AnimatorParam trigger, std::string_view name,
+                  float wait) {
+  boss.ani->set_trigger(trigger);
+  boss.time_Wait_Attack = wait;
+  boss.isAttack = true;
+  if (boss.ani->is_trigger_set(trigger)) return;
+  boss.isEnd_Attack = true;
+  const std::string message = "Boss_Controller: animator \"" + boss.ani->controller_path() +
+                              "\" has no trigger \"" + std::string(name) +
+                              "\", so the boss skips that action";
+  // Said once per controller and trigger, since the boss will pick the same action again.
+  if (boss.engine().resources().first_report_of_missing(message))
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 }  // namespace
 
 const engine::HandlerTable& Boss_Controller::handlers() const {
@@ -167,7 +189,8 @@
 
   // The lock opens in two stages. First the animation has to report its end through EndAttack;
   // then timeAttack counts up to time_Wait_Attack. With a wait of 0.2 and frames of 0.05, that is
-  // about four more frames.
+  // about four more frames. An action whose trigger is missing skips the first stage, because
+  // start_action has already set isEnd_Attack.
   if (isAttack) {
     if (!isEnd_Attack) return;
     timeAttack += dt;
@@ -202,12 +225,10 @@
     }
     if (dx > 15 || dx < -15) {
       ani->set_bool(params_.run, false);
-      // This just starts the animation; the speed is given by Begin_Dash. The lock set below keeps
-      // update from running or attacking meanwhile.
-      ani->set_trigger(params_.dash);
+      // This just starts the animation; the speed is given by Begin_Dash. The lock that comes with
+      // it keeps update from running or attacking meanwhile.
+      start_action(*this, params_.dash, "Dash", 0.2f);
       time_Dash = 0;
-      time_Wait_Attack = 0.2f;
-      isAttack = true;
       face(boss_x < player_x);
       return;
     }
@@ -218,14 +239,13 @@
     if (boss_x != player_x) face(boss_x < player_x);
     ani->set_bool(params_.run, false);
     static constexpr float kWaits[] = {0.2f, 0.2f, 1.0f};
+    static constexpr std::string_view kNames[] = {"Attack 1", "Attack 2", "Attack 3"};
     const engine::AnimatorParam triggers[] = {params_.attack_1, params_.attack_2, params_.attack_3};
     // Attacks 1, 2 and 3 follow in a fixed cycle, the third with a longer wait of 1.0. An index
     // outside 0..2 starts the cycle again.
     const int step = score_Attack >= 0 && score_Attack < 3 ? score_Attack : 0;
-    ani->set_trigger(triggers[step]);
-    time_Wait_Attack = kWaits[step];
+    start_action(*this, triggers[step], kNames[step], kWaits[step]);
     score_Attack = (step + 1) % 3;
-    isAttack = true;
     return;
   }
 
@@ -254,10 +274,8 @@
   random_Summon_Clone_Skill = engine().random().range(1, 4);
   if (random_Summon_Clone_Skill != 1) return false;
   ani->set_bool(params_.run, false);
-  ani->set_trigger(params_.summon_clone);
+  start_action(*this, params_.summon_clone, "Summon_Clone", 1);
   time_Skill = 0;
-  time_Wait_Attack = 1;
-  isAttack = true;
   return true;
 }
 
@@ -265,15 +283,14 @@
   ani->set_bool(params_.run, false);
   // drawn refers to the caller's member, so the last draw stays visible in inspect.
   drawn = engine().random().range(range[0], range[1]);
-  // Numbers inside the prepared array use the stored handle; others fall back to building the
-  // trigger's name.
-  if (drawn >= 0 && static_cast<size_t>(drawn) < params_.skill.size())
-    ani->set_trigger(params_.skill[static_cast<size_t>(drawn)]);
-  else
-    ani->set_trigger("Skill " + std::to_string(drawn));
+  // Numbers inside the prepared array use the stored handle; others look it up by the trigger's
+  // name.
+  const std::string name = "Skill " + std::to_string(drawn);
+  const bool prepared = drawn >= 0 && static_cast<size_t>(drawn) < params_.skill.size();
+  const engine::AnimatorParam trigger =
+      prepared ? params_.skill[static_cast<size_t>(drawn)] : ani->parameter(name);
+  start_action(*this, trigger, name, 1);
   time_Skill = 0;
-  time_Wait_Attack = 1;
-  isAttack = true;
 }
 
 // Brakes a knock-back evenly and keeps the body inside the field. With a loss of 3 in a frame, a
